A refresh with `--in-background` lowers only its niceness. Under the default scheduling policy it can still interrupt programs in use whenever it wakes from waiting for a file. It should stop doing so, without losing its share of processor time or changing a scheduling policy chosen by whoever started it.

`giveWayToOthers` calls `::nice` with 10 and does nothing else. Niceness sets how large a share of the processor a process gets when several compete for it. It does not change the scheduling policy, so a process started normally stays under `SCHED_OTHER`. Under that policy, a task that wakes may preempt the one that is running. A refresh looks at every calendar file, so it probably sleeps and wakes many times while waiting for the disk, and each wake-up is a chance to interrupt the program that the person is using.

Linux has `SCHED_BATCH` for this kind of work: a batch task does not preempt normal tasks when it wakes, but it still competes with its usual weight. That fits the existing comment, which wants the process not so far down that somebody waiting for the turn waits for ever. A larger value for `::nice` would shrink the share and still leave the policy alone. `SCHED_IDLE` would shrink the share almost to nothing, which is just what the comment warns against. So I keep the 10 and add the policy beside it.

The policy should change only when the current one is `SCHED_OTHER`. A service manager may have started the program under `SCHED_IDLE`, and moving it to `SCHED_BATCH` would then raise it. If the system refuses the request, the refresh can go on as it does today, so I ignore the result, just as the result of `::nice` is ignored. The call needs `<sched.h>` and a `sched_param` with priority 0, the only priority that `SCHED_BATCH` accepts.

A process started under `SCHED_OTHER` with niceness 0 has niceness 10 and `SCHED_OTHER` after the function today; it will have niceness 10 and `SCHED_BATCH`. One started under `SCHED_IDLE` with niceness 0 has niceness 10 and `SCHED_IDLE` both today and afterwards. A test could start the command in both ways and read its policy from outside while it runs. It should also check that a refresh without the option keeps its policy; the function is probably called only for the background option, but that is worth pinning down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <expected>
 #include <memory>
+#include <sched.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -18,10 +19,21 @@
 
 namespace {
 
-// The person has the answer already. Not so far down that one who does wait for the turn waits for ever.
+// Who waits for a file wakes when it is there, and may then interrupt the program that the person uses. A batch
+// program does not, and has the same share of the processor otherwise. Whoever started this one under another
+// policy chose that, and it may be a humbler one: it stays. Where the system refuses, niceness must do.
+void interruptNobodyOnWaking() {
+    if (::sched_getscheduler(0) != SCHED_OTHER) return;
+    constexpr sched_param noPriority{.sched_priority = 0};
+    [[maybe_unused]] auto const outcome = ::sched_setscheduler(0, SCHED_BATCH, &noPriority);
+}
+
+// The person has the answer already. Not so far down that one who does wait for the turn waits for ever:
+// the niceness alone makes the share of the processor smaller.
 void giveWayToOthers() {
     constexpr int lower = 10;
     [[maybe_unused]] auto const now = ::nice(lower);
+    interruptNobodyOnWaking();
 }
 
 // One at a time looks at every file, so that many who ask at once do not all look, and none writes down what
